Picking rays lose precision when the camera is far from the world's origin. Their direction comes from two world points one unit apart, so it picks up the rounding of the camera's position, and neighbouring pixels can return the same ray. A ray's direction should be as exact there as it is at the origin, in both projections.

A perspective or orthographic camera whose viewport has height but no width also divides by zero when it converts a world point. Treat that viewport as square, as one without height already is, so that the results stay finite.

`ScreenPointToRay` converts the same screen point to world space twice, once at `nearClipPlane` and once at `nearClipPlane + 1.0f`, and normalizes the difference. On paper that is correct for both projections. In `float` it is only correct while the camera sits near the world's origin, because each of the two points has already been added to `transform().position()` and rounded before the subtraction happens.

The size of the error follows from the float format. Between 8192 and 16384, neighbouring floats are 1/1024 apart. Both points are rounded to that grid, so their difference can be off by almost one full step, and this difference has a depth of only one unit. The angular error is therefore close to a thousandth of a radian at that distance, and it doubles each time the position passes another power of two.

A concrete case: a camera at x = 10000 with no rotation, a 60 degree field of view, a near plane of 0.3 and a full 1920 by 1080 viewport. The pixels at x = 964 and x = 965, both at y = 540, should have x slopes of about 0.00428 and 0.00535 per unit of depth. For 964 the near and far points round to 1/1024 and 6/1024 past 10000. For 965 they round to 2/1024 and 7/1024. Both differences are 5/1024, about 0.00488, so today two neighbouring pixels return the same direction.

The position has no business in the direction at all. In the camera's own space, a perspective ray starts at the camera and passes through the point at depth 1, so that point is the direction. An orthographic ray always points along local forward. Rotating this vector into the world and normalizing it gives the answer without ever meeting the large translation. For the two pixels above, the slopes stay at about 0.00428 and 0.00535, which keeps them roughly 0.107 units apart at a distance of 100.

I considered keeping the two points and moving them further apart, for example using the far plane for the second one. That shrinks the error in proportion to the distance, but the direction would still depend on where the camera stands, and its quality would depend on a lens setting. Computing in `double` would also mask the problem, but the vector types here hold floats, so it would need conversions in several places to preserve a subtraction that is not needed.

To get at the camera-space point, I have to split `ViewportToWorldPoint` before its last step. It already builds `local` and then applies rotation and position, so the split is natural: `ViewportToLocal` returns `local`, and the public method keeps the final transformation. `ScreenToWorldPoint` gets the same treatment, with its pixel-to-fraction step in `ScreenToViewport`, because the ray now needs the viewport position without going on to the world.

The half height and half width are computed in both viewport conversions with the same formula. A third use for the ray direction is the moment to have the formula once, so `HalfExtentAt` holds it and both directions of the conversion share it. The order of the arithmetic does not change: the tangent is still multiplied by the depth and the half height by `aspect()`. These helpers live in an unnamed namespace and take the camera as an argument, so the class's interface is untouched.

The ray's origin still has to be a world point on the near plane, so it still carries the rounding of the position. That is a different kind of error: at x = 10000 it moves the ray sideways by at most about half of 1/1024, and the shift does not grow with the distance travelled. A wrong direction does grow with it, which is why the direction is the part worth fixing. `ScreenToWorldPoint` likewise returns a world point and cannot be more exact than the format allows.

The second weakness is in `aspect()`. It guards against a viewport without height but lets a zero width through, which yields an aspect of 0. In `WorldToViewportPoint` the half width is then 0 while the half height is not, so the check on `halfH` does not catch it and `local.x / halfW` divides by zero. The result is an infinity, or NaN when `local.x` is 0 as well.

Take a `rect` of {0, 0, 0, 1} on a 1920 by 1080 screen, a 60 degree field of view and a point at local (2, 1, 10). Now the half height is about 5.77 and the half width is 0, so x comes out infinite and y about 0.587. With a square aspect the half width is also about 5.77, x becomes about 0.673 and y stays as it was. Screen conversions scale the viewport by the pixel rectangle, so an infinite x multiplied by a width of 0 turns into NaN, whereas a finite x lands on the left edge of the rectangle.

I prefer to fix this in `aspect()` rather than add another special case to `WorldToViewportPoint`. The occlusion buffer also receives the aspect when a pass begins, and the projection matrix probably depends on it too, so a zero there is awkward in more than one place. Callers do notice the difference: `aspect()` returns 1 instead of 0 for such a viewport. A negative width counts as empty as well, which matches the `r.z > 0` test in the screen conversion.

Other edge cases keep their meaning. In perspective a point level with the camera still maps to the viewport's centre, and points behind the camera still come out mirrored, so the advice to check z stays next to that code. A viewport with neither width nor height still sends a screen point to its centre, and the ray through it then runs straight ahead. A near plane of 0 also works, because the direction no longer involves `nearClipPlane`.

A ray test should place one camera at the origin and one at x = 10000 with the same rotation and lens, and require nearly equal directions for the same pixels in both projections. It should also require that pixels 964 and 965 differ in the perspective case above. Existing ray checks near the origin should hold, since the two methods agree there up to rounding, though the last bits of a direction can change.

For the empty viewport, a test should set a `rect` with zero width and full height, and check that `aspect()` is 1 and that the viewport and screen points of something off the axis are finite. The comment at the top that says rays are built from two conversions becomes false, so it has to describe the new route. I also include `<cmath>` directly, because the shared lens formula relies on `std::tan` and the level-point check on `std::abs`.

@@ -1,11 +1,13 @@
 /*
  * Turns a camera's transform and lens settings into view and projection matrices, and converts
  * points between world, viewport and screen space. Screen conversions are viewport conversions
- * scaled by the pixel rectangle, and picking rays are built from two of them. Enabling a camera
- * adds it to the RenderWorld, which the static lookups then query.
+ * scaled by the pixel rectangle. Picking rays take their direction in the camera's own space, so
+ * that a camera far from the world's origin aims as exactly as one at it. Enabling a camera adds
+ * it to the RenderWorld, which the static lookups then query.
  */
 #include "platform/render/camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/application.h"
@@ -15,6 +17,41 @@
 #include "platform/render/render_world.h"
 
 namespace mech {
+
+namespace {
+
+// "Local" below is the camera's own space: the camera at the origin, no scale, z positive ahead.
+
+// Half the width (x) and half the height (y), in world units, of what the camera sees at a depth.
+// In perspective both grow with depth: 60 degrees at z = 10 gives a half height of about 5.77.
+// Behind the camera they turn negative.
+Vec2 HalfExtentAt(const Camera& camera, float depth) {
+  float halfH =
+      camera.orthographic ? camera.orthographicSize : std::tan(glm::radians(camera.fieldOfView) * 0.5f) * depth;
+  return {halfH * camera.aspect(), halfH};
+}
+
+Vec3 ViewportToLocal(const Camera& camera, const Vec3& viewport) {
+  Vec2 half = HalfExtentAt(camera, viewport.z);
+  return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+}
+
+// Pixels to fractions of the camera's viewport; z, the depth, passes through.
+Vec3 ScreenToViewport(const Camera& camera, const Vec3& screen) {
+  Vec4 r = camera.pixelRect();
+  // An empty viewport maps to its centre instead of dividing by zero.
+  return {r.z > 0 ? (screen.x - r.x) / r.z : 0.5f, r.w > 0 ? (screen.y - r.y) / r.w : 0.5f, screen.z};
+}
+
+// Where the camera looks through a viewport position; not of unit length. The z of `viewport` is
+// not used.
+Vec3 LocalRayDirection(const Camera& camera, const Vec3& viewport) {
+  if (camera.orthographic) return {0.0f, 0.0f, 1.0f};
+  // Perspective rays leave the camera itself, so the point at depth 1 is also the direction.
+  return ViewportToLocal(camera, {viewport.x, viewport.y, 1.0f});
+}
+
+}  // namespace
 
 Camera::Camera() { SetThinks(false); }
 
@@ -41,8 +78,9 @@
 
 float Camera::aspect() const {
   Vec4 r = pixelRect();
-  // A viewport without height counts as square, which avoids dividing by zero.
-  return r.w > 0.0f ? r.z / r.w : 1.0f;
+  // A viewport without width or height counts as square, which avoids dividing by zero here and
+  // by a half width of zero in the conversions.
+  return r.z > 0.0f && r.w > 0.0f ? r.z / r.w : 1.0f;
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -64,24 +102,18 @@
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
   // No Z flip here, unlike the view matrix, so z is positive in front of the camera.
   Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-  // In perspective the half height grows with depth: 60 degrees at z = 10 gives about 5.77. Behind
-  // the camera it turns negative and mirrors x and y, so check z before using them.
-  float halfH = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * local.z;
-  float halfW = halfH * aspect();
+  // Behind a perspective camera the negative extent mirrors x and y, so check z before using them.
+  Vec2 half = HalfExtentAt(*this, local.z);
   // In perspective, a point level with the camera has no projection; the viewport's centre stands
   // in for it.
-  if (std::abs(halfH) < 1e-12f) return {0.5f, 0.5f, local.z};
-  return {0.5f + 0.5f * local.x / halfW, 0.5f + 0.5f * local.y / halfH, local.z};
+  if (std::abs(half.y) < 1e-12f) return {0.5f, 0.5f, local.z};
+  return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
 }
 
 // Undoes WorldToViewportPoint, with z as the depth; in perspective, z = 0 gives the camera's
 // position whatever x and y are.
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  float z = viewport.z;
-  float halfH = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * z;
-  float halfW = halfH * aspect();
-  Vec3 local{(viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, z};
-  return transform().position() + transform().rotation() * local;
+  return transform().position() + transform().rotation() * ViewportToLocal(*this, viewport);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -91,18 +123,17 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  Vec4 r = pixelRect();
-  // An empty viewport maps to its centre instead of dividing by zero.
-  Vec3 v{r.z > 0 ? (screen.x - r.x) / r.z : 0.5f, r.w > 0 ? (screen.y - r.y) / r.w : 0.5f, screen.z};
-  return ViewportToWorldPoint(v);
+  return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
-// Two depths one unit apart give the direction for both projections: rays spread in perspective
-// and run parallel in orthographic. The origin lies on the near plane, not at the camera.
+// Rays spread in perspective and run parallel in orthographic. The direction is only rotated into
+// the world: the difference of two world points would carry the rounding of the camera's position.
+// The origin lies on the near plane, not at the camera.
 ViewRay Camera::ScreenPointToRay(const Vec3& screen) const {
-  Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  Vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  Vec3 viewport = ScreenToViewport(*this, screen);
+  Vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+  Vec3 direction = transform().rotation() * LocalRayDirection(*this, viewport);
+  return {origin, glm::normalize(direction)};
 }
 
 void Camera::OnEnable() { gameObject().engine().System<RenderWorld>().Add(this); }
